Word operations in the edit buffer go wrong when a space or tab carries a combining mark, as in "foo", a space, U+0301 and "bar". `NextWordStart` and `PrevWordStart` then stop between the blank and its mark, a position where the caret must not stand. Deleting by word can therefore strip a blank and leave its mark behind, and a double click on such a blank selects nothing. A blank and its marks should count as one blank when moving, deleting or selecting by word. Results for text without such marks should stay as they are.

The word functions decide what a blank is one UTF-16 unit at a time. `PrevWordStart` steps back while the unit before `p` is a word break, then steps back while it is not. `NextWordStart` does the same forwards, and `SelectWordAt` grows `start` and `end` the same way. A combining mark is not a word break according to `IsEditWordBreak`, so a mark that sits on a space is taken for the first letter of the next word. The border these functions find then lies inside what a reader sees as one character.

Take "foo", a space, U+0301 and "bar": the space is unit 3, the mark is unit 4, "bar" is units 5 to 7 and the length is 8. Today `NextWordStart(0)` passes "foo", passes the space and returns 4, which is between the space and its mark. `PrevWordStart(8)` also returns 4, so the mark goes with "bar". The header promises that `SetSel` never leaves a position inside a character, so `SelectWordAt(3)`, which asks for 3 to 4, should end up with both ends at 3 and nothing selected. `DeleteForward` and `DeleteBackward` use the word positions directly, so a word deletion from 0 takes "foo" and the space and leaves a stray mark in front of "bar". If a caller moves the caret to `NextWordStart` and the caret is clamped back to 3, the next step probably returns 4 again and the caret never gets past the blank.

Clamping the results would be the smallest remedy, but it is not enough. Clamping 4 gives 3, so a forward step from 3 would make no progress, and a backward step from 8 would still take the blank along with the word. The blank has to be recognised as a whole character while scanning. I also do not want to ask for character boundaries at every unit of a word, because a long run without blanks would then pay for a boundary lookup per unit. The plain unit scan over the word can stay, and the lookup is needed only around blanks.

Going backwards needs two small helpers in the unnamed namespace. `BlankStart` says where a blank ending at a position begins. If the last unit is itself a word break, the answer is that unit, as today. Otherwise it looks at the start of the character holding that unit, and a word break there means the unit is a mark on a blank. `WordStart` scans back over the word by units and then moves behind any marks on the blank in front of it. With these, `PrevWordStart(8)` returns 5 and `PrevWordStart(5)` passes the marked blank and returns 0.

`WordStart` accepts the position behind the marks only when it lies before `End`. The header of the boundary functions warns that a character under dozens of marks may end up cut, so the two lookups could disagree on such text. Falling back to the position after the blank keeps the result before the starting point, and a word deletion still has something to remove.

Going forwards, `NextCharacter` already gives the end of a character and takes a CR LF whole, so stepping over blanks with it is sufficient. `NextWordStart(0)` becomes 5. In `SelectWordAt`, a position on the mark first moves to the blank. Then `SelectWordAt(3)` selects 3 to 5, `SelectWordAt(1)` selects 0 to 5, and `SelectWordAt(6)` selects 5 to 8. The loop over trailing blanks is the same for both branches, so it can be written once after them. It still accepts only spaces and tabs, so the selection does not cross a line break.

Ordinary text keeps its results. In "foo bar  ", `PrevWordStart(9)` still passes the two spaces to 7 and the word to 4, and `SelectWordAt(1)` in "foo bar" still gives 0 to 4.

A test should pin the marked blank in both directions, the three selections above, and a word deletion from 0 that leaves exactly "bar". It should also repeat the plain cases. All of this rests on `CharacterStartAt` joining a mark to a preceding space as it does to a letter, which is the usual Unicode rule but still has to be checked.

@@ -18,6 +18,30 @@
 // a change of m_text and TextChanged after it, as readers of the text compare revisions.
 bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The blanks within a line, which a selected word takes along.
+bool IsSpaceOrTab(Char C) { return C == u' ' || C == u'\t'; }
+
+// Where the blank that ends at End begins, its combining marks included; End when none ends there.
+Integer BlankStart(StringView Text, Integer End)
+{
+    if (End <= 0) return End;
+    const Integer last = End - 1;
+    if (IsEditWordBreak(Text[std::size_t(last)])) return last;
+    const Integer start = Integer(CharacterStartAt(Text, std::size_t(last)));
+    return IsEditWordBreak(Text[std::size_t(start)]) ? start : End;
+}
+
+// Where the word that ends at End, or goes on there, begins: behind the marks of the blank before.
+Integer WordStart(StringView Text, Integer End)
+{
+    Integer p = End;
+    while (p > 0 && !IsEditWordBreak(Text[std::size_t(p - 1)])) --p;
+    if (p == 0) return p;
+    const Integer behind = Integer(NextCharacterBoundary(Text, std::size_t(p - 1)));
+    // Marks up to End would leave no word at all: then they count as the word.
+    return behind < End ? behind : p;
+}
 
 }  // namespace
 
@@ -226,19 +250,19 @@
 
 Integer TEditBuffer::PrevWordStart(Integer Position) const
 {
-    // Blanks first, then the word: in "foo bar  " position 9 goes back to 7 in the first loop and
-    // to 4 in the second.
+    // Blanks first, then the word: in "foo bar  " position 9 goes back to 7 over the blanks and
+    // to 4 over the word.
     Integer p = std::clamp(Position, 0, Length());
-    while (p > 0 && IsEditWordBreak(m_text[std::size_t(p - 1)])) --p;
-    while (p > 0 && !IsEditWordBreak(m_text[std::size_t(p - 1)])) --p;
-    return p;
+    for (Integer start = BlankStart(m_text, p); start < p; start = BlankStart(m_text, p)) p = start;
+    return WordStart(m_text, p);
 }
 
 Integer TEditBuffer::NextWordStart(Integer Position) const
 {
     Integer p = std::clamp(Position, 0, Length());
     while (p < Length() && !IsEditWordBreak(m_text[std::size_t(p)])) ++p;
-    while (p < Length() && IsEditWordBreak(m_text[std::size_t(p)])) ++p;
+    // By characters, so that a blank takes its combining marks along.
+    while (p < Length() && IsEditWordBreak(m_text[std::size_t(p)])) p = NextCharacter(p);
     return p;
 }
 
@@ -252,18 +276,20 @@
         SetSel(p, p);
         return;
     }
+    // On a combining mark of a blank: the blank it belongs to.
+    if (!IsEditWordBreak(m_text[std::size_t(p)])) p = Integer(CharacterStartAt(m_text, std::size_t(p)));
     Integer start = p;
     Integer end = p;
     if (IsEditWordBreak(m_text[std::size_t(p)])) {
         // On blanks: the blanks themselves (not across a line break).
-        while (start > 0 && (m_text[std::size_t(start - 1)] == u' ' || m_text[std::size_t(start - 1)] == u'\t'))
-            --start;
-        while (end < Length() && (m_text[std::size_t(end)] == u' ' || m_text[std::size_t(end)] == u'\t')) ++end;
+        for (Integer s = BlankStart(m_text, start); s < start && IsSpaceOrTab(m_text[std::size_t(s)]);
+             s = BlankStart(m_text, start))
+            start = s;
     } else {
-        while (start > 0 && !IsEditWordBreak(m_text[std::size_t(start - 1)])) --start;
+        start = WordStart(m_text, p + 1);
         while (end < Length() && !IsEditWordBreak(m_text[std::size_t(end)])) ++end;
-        while (end < Length() && (m_text[std::size_t(end)] == u' ' || m_text[std::size_t(end)] == u'\t')) ++end;
-    }
+    }
+    while (end < Length() && IsSpaceOrTab(m_text[std::size_t(end)])) end = NextCharacter(end);
     // In "foo bar" position 1 gives 0 to 4, the word and its blank.
     SetSel(start, end);
 }
